The preview bench only covers stored pictures larger than the 640x480 canvas, and it gives the app a different picture before each refresh. A preview that enlarges a small picture, passes on a picture of exactly the canvas size as stored, or resends its last bytes because nothing changed is therefore neither timed nor compared byte for byte. Please cover those situations too, with enlarging checked for both the colour and the binary picture. The printed table should say for each case how its preview comes about. The existing cases should keep their names, sizes and qualities.

The bench exists to compare the app's preview with the shortest sequence of OpenCV calls that defines the same bytes. Its table holds three cases: overview at 960x540, overview at 1280x720 and binaryDetectionFrame at 960x540. All three are larger than the 640x480 canvas, so every one of them is scaled down. The loop also alternates between two stored pictures, precisely so that no refresh can resend what it sent before. The comparison is therefore sound, but it covers only the shrinking preview.

The app has more ways than that to arrive at its bytes. PreviewCanvas is documented to use area interpolation when a picture shrinks and bicubic otherwise, with nearest neighbour for binaryDetectionFrame, and to pass on a picture of exactly the canvas size as stored. Vision2DApp also keeps a preview cache that resends the last bytes while the name, stored bytes and quality stay the same. A regression in any of these would leave the bench's exit status at 0.

Adding rows to the table is not enough, because MinimalPreview is itself only right for shrinking. It picks INTER_AREA for everything that is not nearest, and it always encodes a new canvas. With a small colour picture it would disagree with a correct app, and the bench would report a fault that lies in its own reference. So the reference has to learn the same rules before the new cases can mean anything.

Take a colour picture of 480x270. The scale is min(640/480, 480/270), which is min(1.333, 1.778) and so 1.333, giving 640x360 at offset (0, 60). The present lines enlarge it with INTER_AREA, while the preview's documented rule asks for bicubic, so the bytes would differ on the first iteration. With the new lines the scale is not below 1, INTER_CUBIC is chosen, and both sides follow the same rule. For 960x540 the scale is 0.667 and INTER_AREA is still used.

Now take a 640x480 picture. The scale is exactly 1, and the present lines copy the decoded pixels onto a canvas and encode them again. Those bytes come from a second JPEG encode, and nothing makes them equal to the stored ones. The new lines return the stored bytes as soon as the decoded size is known to be the canvas size. I keep the decode in front of that return, because the size has to come from the picture itself, and the reference should pay for that as well.

I considered calling PreviewCanvas::Fit and PreviewCanvas::Interpolation from the reference instead of restating the rules. That would be shorter, but the bench would then check the app against its own helpers, and a mistake in either rule would cancel out on both sides. Keeping 640, 480 and the choice of interpolation written out in the bench is the point of having a reference, so I accept the small repetition.

The picture size can no longer double as the camera size. At present WriteSettings writes the case's width and height into the settings next to the profile, and sim.bmp gets the same size. A 480x270 picture would thus configure a 480x270 camera, which is a different experiment and might interact with how the task handles profiles. I separate the two: a camera profile carries its name, its size and the quality the task must report, while the case's width and height describe only the stored picture.

That split matches how small pictures arise in practice. The camera keeps its profile size, and the pre-filter cuts a region out of its picture, so a map entry can easily be smaller than the canvas. Standard stays at 960x540 with quality 70 and High at 1280x720 with quality 80, so the three existing cases get the same settings and the same quality check as before. Writing sim.bmp moves into the function that writes the settings, because both files now depend on the profile alone.

For the resend I add a flag to the case rather than a second loop. When it is set, the loop hands over stored[0] every time instead of stored[i % 2]. The first refresh has to render and each later one finds the same name, bytes and quality. With warmUp at 3 the rendering refresh falls among the warm-up iterations, so as long as those stay out of the timings, the median measures resending only.

The reference still runs in full for that case. Its bytes are what the app must still be holding, so the comparison stays meaningful on every iteration, and its time shows what a rendering would have cost. The ratio should therefore come out far below 1 there, and may even round to 0.00 with two decimals. The preview ms column has three decimals and remains the number to read for that row.

Such a ratio would be baffling without an explanation, which is why the table gets a column saying how the preview comes about: shrunk, enlarged, as stored or resent. I derive the text from the case's size and flag instead of typing it into each row. The size test and the scale are the same helpers the reference uses, so the label cannot drift from what MinimalPreview does. The row for the refresh after a pass shows a dash, since it has no reference to describe.

Binary pictures deserve their own enlarged case. Nearest neighbour must apply in both directions, because a mask has to keep its two values, and a careless rule that tests the scale first would switch the small mask to bicubic. In the new expression the nearest flag takes precedence over the scale, and binaryDetectionFrame at 480x270 pins that order down against the app.

The stored JPEGs were built in three places with the same imencode call, once for the start-up rounds and twice in lambdas. Since the quality now comes from the camera profile, I would have to touch all three, so one helper that encodes a case's scene for a variant replaces them. The start-up rounds iterate over the same table, so OpenCV's bicubic code is also exercised twenty times before anything is timed.

What the run should pin down is byte equality for all seven cases, and the existing comparison in the loop already does that and sets the status. The new rows depend on the app following its documented rules, so a failure there would point at a real difference and not at the bench. Anyone who parses the printed table has to allow for the extra column and the four extra rows; the iterations argument works as before.

@@ -1,6 +1,10 @@
 // Times the live preview of the UI refresh against the minimal OpenCV calls that define its bytes, and checks they are equal.
 //
-// Usage: PreviewBench [iterations]   (prints medians and their ratio per case)
+// The cases take each way the preview has to its bytes: a picture shrunk onto the canvas, enlarged onto
+// it, passed on as stored because it has the canvas size, and the last bytes resent because the picture
+// did not change.
+//
+// Usage: PreviewBench [iterations]   (prints the way, the medians and their ratio per case)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,19 +39,56 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<unsigned char>;
 
-// One benchmark configuration: picture is the picture-map key selected in the app, profile goes
-// into the settings file's QualityProfile, grey selects the thresholded one-channel scene and
-// nearest-neighbour scaling, and quality is both the encode quality and the one the task must
-// report.
+// A quality profile of the settings file with the camera size written beside it, and the JPEG
+// quality the task must report for it.
+struct CameraProfile {
+    const char* name;
+    int width;
+    int height;
+    int quality;
+};
+
+constexpr CameraProfile kStandard{"Standard", 960, 540, 70};
+constexpr CameraProfile kHigh{"High", 1280, 720, 80};
+
+// One benchmark configuration: picture is the picture-map key selected in the app, camera goes into
+// the settings file and gives the encode quality, width and height are those of the stored picture,
+// which may be smaller than the camera's, grey selects the thresholded one-channel scene and
+// nearest-neighbour scaling, and unchanged hands over the same picture before every refresh.
 struct Case {
     const char* name;
     const char* picture;
-    const char* profile;
+    CameraProfile camera;
     int width;
     int height;
     bool grey;
-    int quality;
+    bool unchanged;
 };
+
+// A picture of exactly this size is its own preview.
+bool HasCanvasSize(const cv::Size& picture)
+{
+    return picture == cv::Size(640, 480);
+}
+
+// The factor that fits a picture inside 640x480 keeping the aspect ratio; above 1 it is enlarged.
+double CanvasScale(const cv::Size& picture)
+{
+    return std::min(640.0 / picture.width, 480.0 / picture.height);
+}
+
+// How the app comes to the preview bytes of a case, for the printed table.
+const char* PreviewWay(const Case& c)
+{
+    const cv::Size picture(c.width, c.height);
+    if (c.unchanged) {
+        return "resent";
+    }
+    if (HasCanvasSize(picture)) {
+        return "as stored";
+    }
+    return CanvasScale(picture) < 1 ? "shrunk" : "enlarged";
+}
 
 // Takes the samples by value, so sorting leaves the caller's vector untouched; for an even count
 // it returns the upper of the two middle values, e.g. {1, 2, 3, 4} gives 3, and an empty vector
@@ -92,15 +133,21 @@
     if (decoded.channels() == 1) {
         cv::cvtColor(decoded, decoded, cv::COLOR_GRAY2BGR);
     }
-    // Fits inside 640x480 keeping the aspect ratio: 960x540 gives min(0.667, 0.889) = 0.667, so
-    // 640x360; 1280x720 gives 0.5 and also 640x360.
-    const double scale = std::min(640.0 / decoded.cols, 480.0 / decoded.rows);
+    // Only the decoded size tells that the stored bytes can be passed on; encoding them again would
+    // give other bytes.
+    if (HasCanvasSize(decoded.size())) {
+        return stored;
+    }
+    // 960x540 gives min(0.667, 0.889) = 0.667, so 640x360; 1280x720 gives 0.5 and 480x270 gives
+    // 1.333, both also 640x360.
+    const double scale = CanvasScale(decoded.size());
     const cv::Size size(static_cast<int>(std::lround(decoded.cols * scale)),
                         static_cast<int>(std::lround(decoded.rows * scale)));
     cv::Mat scaled;
-    // Nearest-neighbour keeps a binary picture at 0 and 255; area averaging is used for the colour
-    // scenes.
-    cv::resize(decoded, scaled, size, 0, 0, nearest ? cv::INTER_NEAREST : cv::INTER_AREA);
+    // Nearest-neighbour keeps a binary picture at 0 and 255 in both directions; the colour scenes
+    // are averaged by area when they shrink and enlarged bicubically.
+    const int colourInterpolation = scale < 1 ? cv::INTER_AREA : cv::INTER_CUBIC;
+    cv::resize(decoded, scaled, size, 0, 0, nearest ? static_cast<int>(cv::INTER_NEAREST) : colourInterpolation);
     cv::Mat canvas(480, 640, decoded.type(), cv::Scalar(242, 242, 242));
     // Centres the scaled picture: for 640x360 the offset is (0, 60), leaving 60 grey rows above
     // and below.
@@ -110,13 +157,24 @@
     return out;
 }
 
-void WriteSettings(const Case& c)
+// The JPEG of a case's scene as the picture map holds it.
+Bytes StoredScene(const Case& c, int variant)
+{
+    Bytes stored;
+    cv::imencode(".jpg", Scene(c.width, c.height, c.grey, variant), stored,
+                 {cv::IMWRITE_JPEG_QUALITY, c.camera.quality});
+    return stored;
+}
+
+// The settings file and the simulated camera's picture, both in the profile's camera size.
+void WriteCameraFiles(const CameraProfile& camera)
 {
     // Relative to the temporary working directory; trunc replaces the previous case's settings
     // before the next app reads them through Init's last argument.
     std::ofstream file("tessara.xml", std::ios::trunc);
-    file << "<?xml version=\"1.0\"?>\n<App><cam1><camera Simulation=\"1\" QualityProfile=\"" << c.profile
-         << "\" width=\"" << c.width << "\" height=\"" << c.height << "\"/></cam1></App>\n";
+    file << "<?xml version=\"1.0\"?>\n<App><cam1><camera Simulation=\"1\" QualityProfile=\"" << camera.name
+         << "\" width=\"" << camera.width << "\" height=\"" << camera.height << "\"/></cam1></App>\n";
+    cv::imwrite("sim.bmp", Scene(camera.width, camera.height, false, 0));
 }
 
 }  // namespace
@@ -143,53 +201,46 @@
     std::filesystem::create_directories("Data");
 
     const Case cases[] = {
-        {"overview 960x540 q70", "overview", "Standard", 960, 540, false, 70},
-        {"overview 1280x720 q80", "overview", "High", 1280, 720, false, 80},
-        {"binaryDetectionFrame 960x540 q70", "binaryDetectionFrame", "Standard", 960, 540, true, 70},
+        {"overview 960x540 q70", "overview", kStandard, 960, 540, false, false},
+        {"overview 1280x720 q80", "overview", kHigh, 1280, 720, false, false},
+        {"binaryDetectionFrame 960x540 q70", "binaryDetectionFrame", kStandard, 960, 540, true, false},
+        {"overview 480x270 q70", "overview", kStandard, 480, 270, false, false},
+        {"binaryDetectionFrame 480x270 q70", "binaryDetectionFrame", kStandard, 480, 270, true, false},
+        {"overview 640x480 q70", "overview", kStandard, 640, 480, false, false},
+        {"overview 960x540 q70 unchanged", "overview", kStandard, 960, 540, false, true},
     };
     // OpenCV's first decodes, resizes and encodes pay for its start-up (thread pool, codec tables):
     // run every case's minimal preview a while first, so the first case's ratio measures the preview.
     for (const Case& c : cases) {
-        Bytes stored;
-        cv::imencode(".jpg", Scene(c.width, c.height, c.grey, 0), stored, {cv::IMWRITE_JPEG_QUALITY, c.quality});
+        const Bytes stored = StoredScene(c, 0);
         for (int i = 0; i < 20; ++i) {
-            MinimalPreview(stored, c.grey, c.quality);
+            MinimalPreview(stored, c.grey, c.camera.quality);
         }
     }
     // Set to 1 on any quality or byte mismatch and returned as the exit code; the remaining cases
     // still run.
     int status = 0;
-    std::printf("%-34s %12s %12s %8s\n", "case", "preview ms", "minimal ms", "ratio");
+    std::printf("%-34s %-9s %12s %12s %8s\n", "case", "way", "preview ms", "minimal ms", "ratio");
     for (const Case& c : cases) {
-        WriteSettings(c);
-        cv::imwrite("sim.bmp", Scene(c.width, c.height, false, 0));
+        WriteCameraFiles(c.camera);
         Vision2DApp app("127.0.0.1:1");
         app.visionTask.Init("Contour", "bench", 0, 0, true, "./sim.bmp", "tessara.xml");
         // A profile that does not yield the case's quality would make the byte comparison
         // meaningless, so such a case is reported and skipped.
-        if (app.visionTask.GetPreviewJpegQuality() != c.quality) {
+        if (app.visionTask.GetPreviewJpegQuality() != c.camera.quality) {
             std::fprintf(stderr, "%s: the task's quality is %d\n", c.name, app.visionTask.GetPreviewJpegQuality());
             status = 1;
             continue;
         }
         Vision2DAppTestAccess::Select(app, c.picture);
-        // Two pictures in turn, so that no refresh can resend the previous bytes.
-        const Bytes stored[2] = {
-            [&] {
-                Bytes b;
-                cv::imencode(".jpg", Scene(c.width, c.height, c.grey, 0), b, {cv::IMWRITE_JPEG_QUALITY, c.quality});
-                return b;
-            }(),
-            [&] {
-                Bytes b;
-                cv::imencode(".jpg", Scene(c.width, c.height, c.grey, 1), b, {cv::IMWRITE_JPEG_QUALITY, c.quality});
-                return b;
-            }()};
+        // Two pictures in turn, so that no refresh can resend the previous bytes; an unchanged case
+        // uses the first one throughout, so that every refresh but the first resends them.
+        const Bytes stored[2] = {StoredScene(c, 0), StoredScene(c, 1)};
         std::vector<double> previewMs;
         std::vector<double> minimalMs;
         const int warmUp = 3;
         for (int i = 0; i < iterations + warmUp; ++i) {
-            const Bytes& picture = stored[i % 2];
+            const Bytes& picture = stored[c.unchanged ? 0 : i % 2];
             // setImages takes the map by move, so a fresh one is built on every iteration.
             std::map<std::string, Bytes> map{{c.picture, picture}};
             // Alternating which one runs first keeps cache effects out of the ratio.
@@ -197,7 +248,7 @@
             double minimalTime = 0;
             const auto runMinimal = [&] {
                 const auto start = Clock::now();
-                minimal = MinimalPreview(picture, c.grey, c.quality);
+                minimal = MinimalPreview(picture, c.grey, c.camera.quality);
                 minimalTime = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             };
             // Odd iterations run the minimal preview before the app, even ones after it.
@@ -233,14 +284,12 @@
         const double p = Median(previewMs);
         const double m = Median(minimalMs);
         // A ratio above 1 means the app's preview took longer than the minimal calls.
-        std::printf("%-34s %12.3f %12.3f %8.2f\n", c.name, p, m, p / m);
+        std::printf("%-34s %-9s %12.3f %12.3f %8.2f\n", c.name, PreviewWay(c), p, m, p / m);
     }
 
     // A pass leaves the shown entry pending; the refresh renders it through the task.
     {
-        const Case& c = cases[0];
-        WriteSettings(c);
-        cv::imwrite("sim.bmp", Scene(c.width, c.height, false, 0));
+        WriteCameraFiles(kStandard);
         Vision2DApp app("127.0.0.1:1");
         app.visionTask.Init("Contour", "bench", 0, 0, true, "./sim.bmp", "tessara.xml");
         std::vector<double> refreshMs;
@@ -253,7 +302,8 @@
             app.UpdateUI();
             refreshMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
-        std::printf("%-34s %12.3f %12s %8s\n", "refresh after a pass (overview)", Median(refreshMs), "-", "-");
+        std::printf("%-34s %-9s %12.3f %12s %8s\n", "refresh after a pass (overview)", "-", Median(refreshMs), "-",
+                    "-");
     }
     // The original directory is restored first, then the temporary one is removed with all its
     // contents.
